The unattended test that checks a key takes over runs through a table of cases, but a fatal check failing in one case ends the whole test, so the later cases are never tried and say nothing. Every case should run and report under its own name whatever happened to those before it. The table's description should also stop offering a case without a key, which the test does not support.

AKeyTakesOverAndNoAutomaticStepFollows loops over `cases` and keeps the whole scenario in the loop body. Two of its checks are `ASSERT_TRUE`: the wait for `before_key` and the wait for "Unattended" to go. In GoogleTest a fatal assertion expands to a `return` from the enclosing function, which here is the test itself. What reads like "give up on this case" therefore means "give up on this case and all that follow it". The `EXPECT_` checks do not have this effect, so how much of the table runs depends on which kind of check failed.

Take a table of cases A, B and C where the program never shows A's `before_key` text. Under the present lines the wait runs out after 20000 ms, one failure is reported under the trace A, and B and C are not started. With the scenario in a function of its own, the same failure returns from that function, the loop goes on, and B and C report their own results. If A and C are both broken, both names appear in one run. When all cases are sound, the same keys, waits and checks happen in the same order as today.

So I move the body into `check_takeover`, which takes one `Case`, and leave the test as a plain loop over the table. `SCOPED_TRACE(c.name)` goes into the function, where it covers every check of that case. Turning the fatal checks into `EXPECT_TRUE` would also keep the loop going, but the case would then type a key at a screen that never came and pile up misleading failures. A parameterized test would separate the cases as well, but it needs its own fixture and changes the test's name, which a build rule or a filter may rely on. A function keeps the name and is enough here.

Leaving a case early has to be safe for the next one. `dir` and `run` are locals of the function, so each case still has its own directory and program, and the `PtyRun` destructor kills and reaps a program that is still running. That kill is SIGKILL, so the program cannot end its helpers itself; whether a simulated helper can linger into the next case still has to be checked, though it matters only after a failure. A badly broken program also makes the test take longer, since each case now waits out its own limits.

The comment on `before_key` needs mending too. It says that an empty text means no key, but the scenario sends "x" unconditionally. With `before_key` set to "", the wait would probably succeed at once and the key would still go out, during whatever the program was doing then. Since the function now states what a case is, the field should promise only what the function does: this text is on the screen when the key is sent.

@@ -14,7 +14,7 @@
 struct Case {
     const char *name;
     const char *steps;
-    const char *before_key;    // on the screen when the key is sent ("" : no key)
+    const char *before_key;    // on the screen when the key is sent
     const char *after;         // on the screen after the key and a countdown more
     const char *never;         // never on the screen after the key
 };
@@ -52,21 +52,27 @@
     return std::make_unique<PtyRun>(RUNDIAGS_BIN, o);
 }
 
+// One case, with a directory and a program of its own. A function, so that a
+// fatal check ends this case only and the ones after it still run.
+void check_takeover(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    StubDir dir;
+    auto run = start_unattended(dir, c.steps);
+    ASSERT_TRUE(run->wait_text(c.before_key, 20000)) << run->dump();
+    run->send("x");
+    ASSERT_TRUE(run->wait_gone("Unattended", 3000)) << run->dump();
+    EXPECT_TRUE(run->wait_text(c.after, 10000)) << run->dump();
+    run->pump(2500);
+    EXPECT_FALSE(run->has_text(c.never)) << run->dump();
+    EXPECT_NE(slurp(dir.file("state.json")).find("\"automation\":\"taken over\""), std::string::npos);
+    end(*run);
+}
+
 TEST(BurninUnattended, AKeyTakesOverAndNoAutomaticStepFollows)
 {
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        StubDir dir;
-        auto run = start_unattended(dir, c.steps);
-        ASSERT_TRUE(run->wait_text(c.before_key, 20000)) << run->dump();
-        run->send("x");
-        ASSERT_TRUE(run->wait_gone("Unattended", 3000)) << run->dump();
-        EXPECT_TRUE(run->wait_text(c.after, 10000)) << run->dump();
-        run->pump(2500);
-        EXPECT_FALSE(run->has_text(c.never)) << run->dump();
-        EXPECT_NE(slurp(dir.file("state.json")).find("\"automation\":\"taken over\""), std::string::npos);
-        end(*run);
-    }
+    for (const Case &c : cases)
+        check_takeover(c);
 }
 
 TEST(BurninUnattended, TheSetTimeStopsTheBurnInWithItsOwnLine)
